A Rect accepts its edges in any order, but only works fully when left is below right and top is above bottom. A box spanned from its right or bottom corner, as in a drag to the left or upward, contains no point, overlaps only some of the boxes it covers, gets frame rings that grow inward, and centres one pixel off when its size is odd. Such a box should test, fill, frame and centre like the same box given the usual way round. Its edges should still read back as given, and boxes in the usual order must behave as today.

Set stores whatever four numbers it receives, so nothing stops a box from having left greater than right, or top greater than bottom. That is the natural result of spanning a box from one corner to another when the second corner lies to the left of the first or above it. Some of the code after Set assumes the edges are in rising order, and each function that does goes wrong in its own way when they are not.

Contains is the plainest case. It asks for left <= x and x < right, which no x can satisfy once left is greater than right. Take a box with left 300, right 200, top 150 and bottom 100. Contains(250, 120) stops at 300 <= 250 and answers false, although the point lies well inside the area between the four edges.

Overlaps is worse, because it is inconsistent. Against a small box from 220 to 260 across and 110 to 140 down, the first test asks whether 220 >= 200, so the answer is false. Against a box from 0 to 800 across and 0 to 600 down, every rejection test fails and 0 < 100 holds, so the answer is true. The same reversed box therefore meets a large neighbour and misses a small one that lies entirely within it.

DrawFrame hides the problem at thickness 1, because ring 0 joins the same four corners whichever way round they come. At thickness 2, ring 1 of my example has its vertical lines at 299 and 201 before the camera is subtracted, so it lies inside the box. The comment in the loop promises that thickness grows outward. A user would thus see a frame that looks right at thickness 1 around an area that Contains denies. Fill passes the edges on as they stand, and a fill whose right is less than its left probably paints nothing.

The obvious remedy is to sort the edges in Set. I decide against it for two reasons. First, Rect has public edges and constructors that do not go through Set, one of them inline in the header, so sorting there would cover only some boxes. Second, code that sets left and later reads left expects the number it wrote, and a drag that keeps one corner fixed would find that corner moving to another member. So the stored edges stay as given, and the order is worked out where it matters.

For that I want one small file-local type, EdgeSpan, which takes the two edges of one axis and holds the lower as lo and the higher as hi, with hi exclusive. It answers three questions: whether a value lies in the span, whether two spans meet, and how long the span is. Across and Down build it from a Rect. Contains and Overlaps then become one statement each, and the half-open rule is written once instead of once per function and axis.

Boxes in the usual order must not change, so I check the equivalence. For them lo is left or top and hi is right or bottom. Holds is then the old pair of comparisons. The old Overlaps is true exactly when other.left < right, other.right > left, other.bottom > top and other.top < bottom, and Meets on both axes asks for the same four conditions. Boxes that only touch still do not overlap. A box of zero width still contains no point, and Overlaps still treats it as it does now, which is a separate question that I leave alone. ExitZone relies on Overlaps for its goal, so this equivalence matters there.

With the new code, the example box has the spans 200 to 300 and 100 to 150. Contains(250, 120) is true, the small box overlaps, and so does the large one. Ring 1 of its frame has vertical lines at 199 and 301 before the camera is subtracted, which is outside as the comment says. The greater edge stays outside the box, so Contains(300, 120) is false and Contains(200, 120) is true, just as for the same box given from its top left corner.

CenterAt has a subtler fault. It halves Width(), which is negative for a reversed box, and integer division rounds towards zero. With left 131 and right 100 the width is -31 and its half is -15, so centring on x = 50 gives left 65 and right 34. The same box from 100 to 131 lands on 35 and 66 instead, one pixel further right. I place the lower edge at x minus half the span's size and let Offset shift the box by that distance. The reversed box then gets left 66 and right 35, covering the same columns as its twin and keeping its order. For an ordinary box the lower edge is left, and the result is x - w / 2 as before.

Get should keep answering the four edges as they are stored. The object model asks some classes to answer those names with exactly the edges of Box(), and a sorted answer would break that for a reversed box. A short comment there records the choice, because a later reader might otherwise take it for an oversight. The comment at the top of the file also needs new wording, since it says that the right and bottom edges lie outside, which no longer holds for a reversed box.

One consequence deserves a check outside these functions. Code that compares the public edges by itself, probably including some of the collision grids, does not gain the new behaviour. If a saved level holds an object with reversed edges, that object now answers Contains and Overlaps where it did not before. That is the wanted outcome, but it is worth looking for such records.

A test should build each box four ways, with neither, one or both axes reversed, and require the same answers from Contains and Overlaps, including at the edges themselves. It should also centre boxes of odd and even size and compare the columns and rows they cover, draw a frame of thickness 2 and look for ring 1 outside the box, and read the edges back through Get to confirm that they keep the order in which they were given.

@@ -1,10 +1,13 @@
 /*
  * An axis-aligned box with a random palette colour, moved by edge or offset with its size kept.
- * Tests are half-open: right and bottom edges lie outside, so boxes that only touch do not
- * overlap.
+ * Tests are half-open: the greater edge of each axis lies outside, so boxes that only touch do
+ * not overlap.
+ * The edges may come in either order: a box with left beyond right, or top beyond bottom, keeps
+ * them as given, but tests, fills, frames and centres like the same box with them in order.
  */
 #include "lockdown/Rect.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +18,33 @@
 
 namespace lockdown {
 
+namespace {
+
+// The two edges of a box along one axis, put in rising order.
+struct EdgeSpan {
+  EdgeSpan(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  int Size() const { return hi - lo; }
+  bool Holds(int v) const { return lo <= v && v < hi; }
+  // Spans that only touch do not meet.
+  bool Meets(const EdgeSpan& other) const { return other.lo < hi && other.hi > lo; }
+
+  int lo, hi;  // hi exclusive
+};
+
+EdgeSpan Across(const Rect& rect) { return EdgeSpan(rect.left, rect.right); }
+EdgeSpan Down(const Rect& rect) { return EdgeSpan(rect.top, rect.bottom); }
+
+}  // namespace
+
 Rect::Rect() : left(-1), right(-1), top(-1), bottom(-1), color(RandomRange(0, 255)) {}
 
 // Edges come left, right, top, bottom here, but Set takes left, top, right, bottom.
 Rect::Rect(int l, int r, int t, int b)
     : left(l), right(r), top(t), bottom(b), color(RandomRange(0, 255)) {}
 
+// Edges are stored as given and never swapped, so a box spanned leftward or upward keeps the
+// corner it was started from in left and top.
 void Rect::Set(int l, int t, int r, int b) {
   left = l;
   top = t;
@@ -35,11 +59,12 @@
 
 void Rect::CopyEdges(const Rect& other) { Set(other.left, other.top, other.right, other.bottom); }
 
-bool Rect::Contains(int x, int y) const { return left <= x && x < right && top <= y && y < bottom; }
+bool Rect::Contains(int x, int y) const {
+  return Across(*this).Holds(x) && Down(*this).Holds(y);
+}
 
 bool Rect::Overlaps(const Rect& other) const {
-  if (other.left >= right || other.right <= left || other.bottom <= top) return false;
-  return other.top < bottom;
+  return Across(*this).Meets(Across(other)) && Down(*this).Meets(Down(other));
 }
 
 int Rect::SideOf(int x, int y) const {
@@ -68,11 +93,11 @@
 }
 
 void Rect::CenterAt(int x, int y) {
-  int w = Width(), h = Height();
-  left = x - w / 2;
-  right = left + w;
-  top = y - h / 2;
-  bottom = top + h;
+  // Measured from the lower edges: half of a negative odd width would round the other way and
+  // put a reversed box one pixel off.
+  const EdgeSpan across = Across(*this), down = Down(*this);
+  int newLeft = x - across.Size() / 2, newTop = y - down.Size() / 2;
+  Offset(newLeft - across.lo, newTop - down.lo);
 }
 
 void Rect::Offset(int dx, int dy) {
@@ -82,14 +107,19 @@
   bottom += dy;
 }
 
-// Fill draws at the edges as they stand, while DrawFrame subtracts the camera view first.
-void Rect::Fill() const { FillRectOnSurface(left, top, right, bottom, color, backBuffer); }
+// Fill takes the edges as screen coordinates, while DrawFrame subtracts the camera view first.
+void Rect::Fill() const {
+  const EdgeSpan across = Across(*this), down = Down(*this);
+  FillRectOnSurface(across.lo, down.lo, across.hi, down.hi, color, backBuffer);
+}
 
 void Rect::DrawFrame(int thickness) const {
+  const EdgeSpan across = Across(*this), down = Down(*this);
   int cx = camera.view.left, cy = camera.view.top;
   for (int i = 0; i < thickness; ++i) {
     // Ring i lies i pixels outside the box, so thickness grows outward.
-    int l = left - i - cx, r = right + i - cx, t = top - i - cy, b = bottom + i - cy;
+    int l = across.lo - i - cx, r = across.hi + i - cx;
+    int t = down.lo - i - cy, b = down.hi + i - cy;
     DrawLine(l, t, l, b, color);
     DrawLine(l, t, r, t, color);
     DrawLine(r, t, r, b, color);
@@ -98,6 +128,8 @@
 }
 
 double Rect::Get(const char* name) const {
+  // The edges are answered as stored, even when they are reversed: a reader gets back what was
+  // set.
   if (!std::strcmp(name, "left")) return left;
   if (!std::strcmp(name, "top")) return top;
   if (!std::strcmp(name, "right")) return right;
